The snapshot benchmarks hide failures. If a timed write or restore returns an error, the loop keeps going and the run is still reported with a time and a throughput, as if the snapshot had been processed. Such a run should be reported as failed, naming the operation and either its error or the wrong count it returned. If the setup or the warm-up write fails, the process should stop with a message that names the step and the error, not just a null-value panic. The setup should also stop, showing both digests, when the restored world differs from the original.

I start with the timed loops, because their gap can mislead a reader of the results. The loops of writeSnapshot, restoreSnapshot and restoreSnapshotFresh each store the returned Result, pass it to DoNotOptimize and never look at it. DoNotOptimize only keeps the compiler from dropping the call. When the call returns an error, the loop carries on, and afterwards counters(state, s.snapshot.size()) is called as if the bytes had been handled. A failing call is probably also much faster than a working one, so a broken run would look like an improvement.

The case most likely to happen is in restoreSnapshotFresh. It builds a new World on heapAllocator() in each iteration, and restoreSnapshot is documented to return Error::OutOfMemory when the array cannot be had. Suppose that happens in every iteration. Today the benchmark ends normally and passes the full snapshot size to counters. With the check in place, the first failing iteration marks the run with "restoreSnapshot failed: OutOfMemory" and leaves the loop, so the reader gets the reason and no false time.

The setup has a different weakness. It does stop on an error, because value() panics, but that panic says only "attempt to use null value". Creating an entity, writing the snapshot, restoring it into the target and the warm-up write in the writeSnapshot benchmark would all end with that same text. If createEntity runs out of memory, the new message is "snapshot bench: createEntity failed: OutOfMemory". This tells me at once which step failed and why, without a debugger.

I keep two different reactions on purpose. Without its scene no benchmark here has anything to measure, so requireSuccess ends the process through orvek_kernel::panic, which is also how value() ends it today. An error inside a timing loop concerns only that one run, so accepted uses SkipWithError, and the other benchmarks can still produce their figures. Calling value() inside the loops would be shorter, but it would end the whole session with the vague message. The warm-up write stays with the fatal group, because it already panics there today and I see no reason to soften that.

SkipWithError does not end a range-based for loop over the state by itself. For this reason accepted returns a bool and each loop breaks when it gets false. The comment on accepted states this duty, because a later benchmark that ignored the return value would go on iterating after the error. The call to counters after the loop still runs after a break. That is harmless, since the run is already marked as an error. I pass the message as c_str(), which suits both the older signature of SkipWithError that takes a C string and the newer one that takes a std::string.

An error is not the only bad outcome, so accepted also compares the returned count. writeSnapshot returns the length it wrote, which must equal s.snapshot.size(), because the buffer was sized with snapshotSize(). restoreSnapshot returns the number of entities, which must be kEntities. If a restore returned 0, the present loop would accept it silently, while the new one reports "restoreSnapshot returned 0, expected 1048576". The number 1048576 is the value of kEntities, which is 1 shifted left by 20.

A correct count still says nothing about the contents. World::digest is documented to be equal for worlds with the same counter and the same entities, bit for bit, so the setup can compare the original world with the target restored from its snapshot. If the digests differ, the process stops and prints both in hexadecimal, because restore times for a wrong decoding are worthless. I do this once in the setup and not in the loops, since a digest covers everything that a snapshot holds and would distort the restore times.

The check in the loops must not disturb the measurement. On success accepted does one test and one comparison and returns before it builds any string. The message is put together only on the failing path. One such operation takes tens of milliseconds according to the comment above the registrations, so this cost disappears in the noise. The digest comparison does make the setup a little longer, but that happens outside every timed loop.

Nothing else has to change. The benchmark names and the byte counts passed to counters stay as they are, so results remain comparable with earlier runs. The new includes cover std::string, std::string_view, errorName, Result and panic directly, so the code does not depend on world.hpp to bring them in. A failed run is marked in the report, but I do not change the exit status of the program, so a script has to look for the error entry.

There is probably no unit test for a benchmark program, so I would check this by hand. A normal run should report every benchmark without an error entry. Temporarily passing a snapshot with one byte removed to the restore in restoreSnapshot should mark that run alone as failed, with the error's name in the message. Temporarily making the setup buffer one byte too short should stop the process with "snapshot bench: writeSnapshot failed: BufferTooSmall".

@@ -9,11 +9,16 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "inputs.hpp"
 #include "orvek_ecs/allocator.hpp"
+#include "orvek_ecs/error.hpp"
+#include "orvek_ecs/result.hpp"
 #include "orvek_ecs/world.hpp"
+#include "orvek_kernel/panic.hpp"
 
 namespace orvek_bench {
 namespace {
@@ -24,6 +29,32 @@
 
 constexpr std::size_t kEntities = std::size_t{1} << 20;
 constexpr std::size_t kNameBytes = 8;
+
+// Stops the process when `result`, from a step of the setup, is an error: without its scene no
+// benchmark has anything to measure. The message names the step and the error.
+template <typename T>
+void requireSuccess(std::string_view step, const orvek_ecs::Result<T>& result) {
+  if (result) return;
+  std::string message("snapshot bench: ");
+  message.append(step).append(" failed: ").append(orvek_ecs::errorName(result.error()));
+  orvek_kernel::panic(message);
+}
+
+// True when `result`, from a timed call, holds `expected`. Otherwise marks the run as failed,
+// with what the call returned, and gives false: the caller must then leave its timing loop.
+// Builds no string on success, so the check costs a timed pass nothing that shows.
+bool accepted(benchmark::State& state, std::string_view step, const orvek_ecs::Result<std::size_t>& result,
+              std::size_t expected) {
+  if (result.has_value() && *result == expected) return true;
+  std::string message(step);
+  if (result) {
+    message += " returned " + std::to_string(*result) + ", expected " + std::to_string(expected);
+  } else {
+    message.append(" failed: ").append(orvek_ecs::errorName(result.error()));
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // The world, its names (8 bytes each, all different), its snapshot and a buffer of the size
 // of its entity array; every buffer is written once before any benchmark runs, so no
@@ -45,7 +76,8 @@
     }
     r.world = std::make_unique<World>(World::init(orvek_ecs::heapAllocator()));
     for (std::size_t i = 0; i < kEntities; ++i) {
-      (void)r.world->createEntity(std::string_view(r.names.data() + i * kNameBytes, kNameBytes)).value();
+      requireSuccess("createEntity",
+                     r.world->createEntity(std::string_view(r.names.data() + i * kNameBytes, kNameBytes)));
     }
     std::mt19937_64 g(42);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -60,10 +92,19 @@
       ++i;
     }
     r.snapshot.resize(r.world->snapshotSize());
-    (void)r.world->writeSnapshot(r.snapshot).value();
+    requireSuccess("writeSnapshot", r.world->writeSnapshot(r.snapshot));
     r.array_copy.resize(orvek_bench::recordsOf(*r.world).size_bytes());
     r.target = std::make_unique<World>(World::init(orvek_ecs::heapAllocator()));
-    (void)r.target->restoreSnapshot(r.snapshot).value();
+    requireSuccess("restoreSnapshot", r.target->restoreSnapshot(r.snapshot));
+    // The time of a restore that decodes something else is worth nothing.
+    const std::uint64_t original = r.world->digest();
+    const std::uint64_t restored = r.target->digest();
+    if (restored != original) {
+      char message[96];
+      std::snprintf(message, sizeof message, "snapshot bench: restored world has digest %016llx, expected %016llx",
+                    static_cast<unsigned long long>(restored), static_cast<unsigned long long>(original));
+      orvek_kernel::panic(message);
+    }
     return r;
   }();
   return s;
@@ -90,11 +131,12 @@
 void writeSnapshot(benchmark::State& state) {
   SnapshotScene& s = scene();
   std::vector<std::byte> out(s.snapshot.size());
-  (void)s.world->writeSnapshot(out).value();  // touch every page once
+  requireSuccess("writeSnapshot", s.world->writeSnapshot(out));  // touch every page once
   for (auto _ : state) {
     auto written = s.world->writeSnapshot(out);
     benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
+    if (!accepted(state, "writeSnapshot", written, s.snapshot.size())) break;
   }
   counters(state, s.snapshot.size());
 }
@@ -107,6 +149,7 @@
     auto restored = target.restoreSnapshot(s.snapshot);
     benchmark::DoNotOptimize(restored);
     benchmark::ClobberMemory();
+    if (!accepted(state, "restoreSnapshot", restored, kEntities)) break;
   }
   counters(state, s.snapshot.size());
 }
@@ -119,6 +162,7 @@
     auto restored = target.restoreSnapshot(s.snapshot);
     benchmark::DoNotOptimize(restored);
     benchmark::ClobberMemory();
+    if (!accepted(state, "restoreSnapshot", restored, kEntities)) break;
   }
   counters(state, s.snapshot.size());
 }
